The icon labels, the empty-content panel and the dividers take their colours once, when they are built. If the user switches between light and dark while a window is open, the symbols, the panel's description and the divider lines keep the old theme's colours, and can become hard to read on the new background. Banners already adapt. These widgets should also pick up the current colours on a palette or style change, without the screens that use them having to do anything. A tint that a caller chose for an icon label should stay as given.

The comment at the top of the file says that a banner recolours itself through applyColors on every palette or style change. The other widgets that depend on the theme have no such step. symbolLabel renders one pixmap in the tint it receives, the ContentUnavailableWidget constructor passes the current result of secondaryTextColor() to both its symbol and its description, and makeDivider blends the separator colour over the application's window colour a single time. Each result is a finished pixmap or a fixed palette entry, so nothing in it can follow a later change.

Qt's own palette propagation does not rescue these widgets. A pixmap contains painted pixels and takes no notice of the palette. The description has an explicit WindowText colour and the divider has an explicit Window colour, and an explicitly set role wins over the value inherited from the application. The colour functions therefore have to be called again when the theme changes, and their results applied again.

The divider shows the effect in numbers. Suppose the window is white and the separator is black at alpha 0.2: the blend gives 0.8 in every channel, which is a faint grey line. If the application then moves to a black window with a white separator at alpha 0.2, the present divider stays at 0.8 and becomes a bright line across a dark screen. With the blend computed again on the palette change, it becomes 0.2 in every channel, as faint as it was before.

A changeEvent override on ContentUnavailableWidget would have to be declared in its class, and it would still do nothing for iconLabel and makeDivider, which return a plain QWidget and a plain QFrame. I prefer one small file-local object, ThemeFollower, which is installed as an event filter on the widget it serves. It holds a function that applies the colours, runs it once at construction, and runs it again on PaletteChange and StyleChange. The public signatures and return types stay as they are, so callers such as the settings window, which keeps its divider as a QFrame*, need no change.

Calling setPalette from inside a PaletteChange handler needs care, because setPalette sends a PaletteChange to the same widget. Both the description and the divider would then re-enter their own colouring. ThemeFollower keeps a running_ flag while the function executes, so the nested event passes through without starting a second run. The filter never consumes an event: it returns the result of QObject::eventFilter, so the label or frame still does its own handling.

For the symbols, the tint has to become something that can be asked for again. A stored QColor would redraw the panel's symbol in the old secondary colour, so symbolLabel takes a function that returns the colour. The panel passes secondaryTextColor itself. iconLabel passes a function that returns the tint it was given. If that tint is the default invalid QColor, symbolPixmap falls back to the palette's text colour at each drawing, so the symbol follows the theme. If the caller passed a valid colour, the symbol is drawn again in exactly that colour. That is the right outcome, because an explicit tint is the caller's decision.

In the constructor I separate the description's font from its colour. styleLabel still sets the body font once, now without a colour argument, and the follower sets only the WindowText role. Calling the full styleLabel on every event would also reset the font each time. That has nothing to do with the theme's colours, and it could disturb a label whose width is fitted to its text.

For the divider, I move the blend into a function of its own, dividerColor, and leave its arithmetic untouched. makeDivider then sets up the line and lets the follower write the blended colour into the Window role, which autoFillBackground paints. On creation, the widgets look the same as today, because the follower applies the same colours immediately. Setting the fixed size of a symbol before its pixmap makes no difference to the result.

Lifetime is simple, because the follower is a QObject child of the widget it watches and is destroyed with it. The functions capture only that widget's pointer and plain values. One consequence deserves a check: code that looks up one of these inner labels and replaces its pixmap or colour by hand would lose that change at the next theme switch. I do not expect any screen to do this, but a search for the object names would settle it.

A test should create an iconLabel without a tint, one with an explicit tint, an empty-content panel with a description, and a divider. It should then switch the application palette from light to dark and make sure that a PaletteChange reaches the widgets. Afterwards, the description's WindowText should equal secondaryTextColor(), the divider's Window colour should equal the blend for the new palette, and the untinted symbol's image should differ from the earlier one. The explicitly tinted symbol should have the same image as before. The test finishing at all also shows that the nested palette event does not recurse without end.

@@ -3,7 +3,8 @@
  * banners, the empty-content panel, dividers, capsule tags and sheet button rows, plus two helpers
  * that size and place top-level windows. Symbols come from symbolPixmap and symbolIcon, and
  * colours come from the style's tone and separator helpers. A banner recolours itself through
- * applyColors on every palette or style change. The empty-content panel re-fits its description's
+ * applyColors on every palette or style change; symbol labels, dividers and the empty-content
+ * panel's description are recoloured then by a ThemeFollower. The panel re-fits its description's
  * width on each resize and on each setTexts. centreWindowOver centres the window's current size,
  * so that size must be set before it is called.
  */
@@ -20,19 +21,49 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Applies a widget's colours at once and again on each palette or style change of that widget,
+// which also owns the follower.
+class ThemeFollower : public QObject {
+public:
+    ThemeFollower(QWidget* widget, std::function<void()> recolour)
+        : QObject(widget), recolour_(std::move(recolour)) {
+        run();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool themed = event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
+        if (themed && !running_) run();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Setting a palette sends the widget another PaletteChange; running_ keeps that from recursing.
+    void run() {
+        running_ = true;
+        recolour_();
+        running_ = false;
+    }
+
+    std::function<void()> recolour_;
+    bool running_ = false;
+};
 
 constexpr int kSmallSymbol = 16;
 // The most a window manager's title bar is taken to add above a window.
 constexpr int kTitleBar = 40;
 
-// The fixed square size keeps layouts from stretching or squeezing the pixmap, and the tint is
-// handed to symbolPixmap as given.
-QLabel* symbolLabel(const QString& symbol, int size, const QColor& tint, QWidget* parent) {
+// The fixed square size keeps layouts from stretching or squeezing the pixmap. The tint is asked
+// for at each drawing and handed to symbolPixmap as given.
+QLabel* symbolLabel(const QString& symbol, int size, const std::function<QColor()>& tint, QWidget* parent) {
     auto* l = new QLabel(parent);
-    l->setPixmap(symbolPixmap(symbol, size, tint));
     l->setFixedSize(size, size);
+    new ThemeFollower(l, [l, symbol, size, tint] { l->setPixmap(symbolPixmap(symbol, size, tint())); });
     return l;
 }
 
@@ -45,7 +76,7 @@
     auto* row = new QHBoxLayout(w);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    auto* icon = symbolLabel(symbol, kSmallSymbol, tint, w);
+    auto* icon = symbolLabel(symbol, kSmallSymbol, [tint] { return tint; }, w);
     icon->setObjectName(QStringLiteral("iconLabelSymbol"));
     auto* text = new QLabel(title, w);
     text->setObjectName(QStringLiteral("iconLabelTitle"));
@@ -162,7 +193,7 @@
     outer->addStretch(1);
     column_ = new QVBoxLayout;
     column_->setSpacing(8);
-    auto* icon = symbolLabel(symbol, 44, secondaryTextColor(), this);
+    auto* icon = symbolLabel(symbol, 44, secondaryTextColor, this);
     icon->setObjectName(QStringLiteral("contentUnavailableSymbol"));
     column_->addWidget(icon, 0, Qt::AlignHCenter);
     column_->addSpacing(4);
@@ -175,7 +206,12 @@
     column_->addWidget(title_, 0, Qt::AlignHCenter);
     description_ = new QLabel(description, this);
     description_->setObjectName(QStringLiteral("contentUnavailableDescription"));
-    styleLabel(description_, TextStyle::body, secondaryTextColor());
+    styleLabel(description_, TextStyle::body);
+    new ThemeFollower(description_, [label = description_] {
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, secondaryTextColor());
+        label->setPalette(pal);
+    });
     description_->setAlignment(Qt::AlignHCenter);
     description_->setWordWrap(true);
     description_->setVisible(!description.isEmpty());
@@ -285,13 +321,8 @@
     window->move(placed.topLeft() - frame);
 }
 
-QFrame* makeDivider(QWidget* parent) {
-    auto* line = new QFrame(parent);
-    line->setObjectName(QStringLiteral("divider"));
-    line->setFixedHeight(1);
-    line->setAutoFillBackground(true);
-    // autoFillBackground paints the Window role, so the divider's colour is set there.
-    QPalette pal = line->palette();
+// The divider's colour for the current application palette.
+static QColor dividerColor() {
     QColor c = separatorColor();
     const QColor window = QApplication::palette().color(QPalette::Window);
     // Blend over the window colour so the divider is opaque.
@@ -301,8 +332,20 @@
     c = QColor::fromRgbF(static_cast<float>(window.redF() * (1 - a) + c.redF() * a),
                          static_cast<float>(window.greenF() * (1 - a) + c.greenF() * a),
                          static_cast<float>(window.blueF() * (1 - a) + c.blueF() * a));
-    pal.setColor(QPalette::Window, c);
-    line->setPalette(pal);
+    return c;
+}
+
+QFrame* makeDivider(QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setObjectName(QStringLiteral("divider"));
+    line->setFixedHeight(1);
+    line->setAutoFillBackground(true);
+    // autoFillBackground paints the Window role, so the divider's colour is set there.
+    new ThemeFollower(line, [line] {
+        QPalette pal = line->palette();
+        pal.setColor(QPalette::Window, dividerColor());
+        line->setPalette(pal);
+    });
     return line;
 }
 
